Several checks in the reply bubble and alert popup tests still pass when the behaviour they cover is broken. The bubble starts at the width it is then given, its ink count is met by the tinted box alone, and the popup's ink count is met by the darkened area alone. A long quote allowed three lines is compared by size and height alone, and no tap lands on the popup's content. These tests should fail when the set width, the drawn text or content, the quote's start and cut, or closing by a tap on the content goes wrong.

The common fault is that these expectations are true for a reason other than the one they are meant to prove. A test like that stays green through exactly the regression it should catch. The widgets themselves need no change; what has to change is the inputs and bounds, so that a passing result depends on the behaviour in question.

The first case is the width. The bubble is constructed with 200 and then receives setMaxWidth(200), so a setter that ignored its argument would still leave a maximum width of 200, and the later expectation of a back view 200 wide would hold. If the bubble is constructed with 120 instead, an ignored setter gives a back view 120 wide and the test fails, while a working setter still gives 200. I prefer changing the constructor argument to changing the setter's value, because every expected frame further down keeps its numbers. Before any content is set, the frame should be empty for 120 just as it is for 200.

The second case is the bubble's ink. inkedPixels counts a pixel when any channel is below 245, and the bubble's default tint is white(244 / 255.0), which is 244 per channel. The whole box therefore counts as ink. For a label 16 points high, taken as an example, the box is 200 by 26, which is about 5200 pixels, so the bound of 100 is passed without a single glyph. Counting the content label on its own removes the box from the result: a label that draws nothing on a clear ground gives 0 and fails. I keep the count for the whole bubble, since it still shows that the bubble draws at all. Painting the box white first would also work, but the pointer might still add a few pixels, and the label alone is the more direct subject.

The popup has the same problem in reverse. Its background is black at 0.6, which over white comes out near 102 per channel, so every darkened pixel is ink, while the white content is not. A popup filling the 320 by 568 window has 181760 pixels. With the 280 by 300 content drawn, about 97760 of them are ink, plus whatever the close button covers inside the content. With the content missing, all 181760 are ink, and the present lower bound of 10000 accepts both results.

An upper bound separates the two. I set it at the window's area less half the content's area, which is 139760. An exact count would tie the test to the close button's artwork and its smoothed edges, whereas half the content leaves 42000 pixels of slack and still rejects a popup without its content.

For the long quote, raising the limit to three lines is followed only by the expectations that the label's text is longer than before and that the bubble is higher. A label holding text from the middle of the quote, or one that lost its truncation, could satisfy both. The one-line case already requires a prefix of the quote and a truncated layout, and the same two requirements apply at three lines, because a quote of at least 15000 bytes is far more than three lines at this width can show. I do not put a new ceiling on the held size there, because how much the label keeps for three lines is the widget's own choice.

The last gap is the tap on the content. ZAVOAlertView promises that any tap which no control inside the content takes closes the popup, yet the popup test taps only the darkened area and the close button. A plain 200 by 200 view centred on (160, 284) is hit at that very point, with no control there to claim the tap. If the popup closed only for taps outside its content, third would keep its superview and the test would fail. I assert the centre first, so that a layout problem is not mistaken for a closing problem.

Closing should also release the content whichever way it happens, since disMiss is documented as letting the content go. The second popup, closed through its button, is checked only for superviews, so I expect its subView to be null as well, and the same for the third. A control inside the content that keeps the popup open would be a separate case, and I leave it out because it depends on how the button claims its touch.

@@ -17,7 +17,8 @@
 
 TEST_F(ZAVOReplyViewTest, TheBubbleWrapsTheLabelWithFivePointsAndAPointer)
 {
-    ZAVOReplyView bubble(200);
+    // Made narrower than the width set next, so that the frames below can only come from the setter.
+    ZAVOReplyView bubble(120);
     EXPECT_EQ(bubble.frame(), ui::Rect {});
     bubble.setMaxWidth(200);
     bubble.setLineNumber(1);
@@ -33,6 +34,8 @@
     EXPECT_EQ(bubble.triangleLayer()->frame(), (ui::Rect { 10, 0, 10, 5 }));
     EXPECT_FALSE(bubble.isUserInteractionEnabled());
     EXPECT_GT(inkedPixels(bubble), 100);
+    // The box's tint of 244 counts as ink by itself, so the text is also counted without the box.
+    EXPECT_GT(inkedPixels(*bubble.contentLabel()), 100);
 
     bubble.setViewBackColor(ui::Color::rgb(255, 240, 240));
     EXPECT_EQ(bubble.backView()->backgroundColor(), ui::Color::rgb(255, 240, 240));
@@ -106,7 +109,12 @@
         EXPECT_EQ(quote.rfind(held, 0), 0u) << "the quote's start";
         EXPECT_TRUE(bubble.contentLabel()->layoutForBounds().isTruncated());
         bubble.setLineNumber(3);
-        EXPECT_GT(bubble.contentLabel()->text().size(), held.size());
+        // More text is not enough: it must still be the quote's start, and still be cut, since the
+        // quote is far longer than three lines.
+        const std::string heldForThree = bubble.contentLabel()->text();
+        EXPECT_GT(heldForThree.size(), held.size());
+        EXPECT_EQ(quote.rfind(heldForThree, 0), 0u) << "the quote's start, three lines";
+        EXPECT_TRUE(bubble.contentLabel()->layoutForBounds().isTruncated());
         EXPECT_GT(bubble.height(), shortOne.height());
     }
 }
@@ -125,7 +133,12 @@
     // Content of 280 x 300 centred on (160, 284) has its upper right corner at (160 + 140, 284 -
     // 150), which is where the close button is centred.
     EXPECT_EQ(popup->closeButton()->center(), (ui::Point { 300, 134 }));
-    EXPECT_GT(inkedPixels(*popup), 10000);
+    // The darkened area counts as ink and the white content does not. Without the content all of
+    // the 320 x 568 points would be ink, which the upper bound rejects; half of the content's area
+    // is left as room for the part of the close button that lies over it.
+    const int ink = inkedPixels(*popup);
+    EXPECT_GT(ink, 10000);
+    EXPECT_LT(ink, 320 * 568 - 280 * 300 / 2);
 
     // The content begins at y 134, so this point lies outside it.
     window->tap({ 20, 20 }); // the darkened area
@@ -140,6 +153,18 @@
     tapView(*second->closeButton());
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(second->subView(), nullptr);
+
+    // A tap on the content closes the popup too when no control there takes it.
+    auto plain = ui::View::make(ui::Rect { 0, 0, 200, 200 });
+    auto third = ui::View::make<ZAVOAlertView>(plain);
+    window->addSubview(third);
+    window->layoutForDisplay();
+    ASSERT_EQ(plain->center(), (ui::Point { 160, 284 }));
+    window->tap({ 160, 284 });
+    EXPECT_EQ(third->superview(), nullptr);
+    EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_EQ(third->subView(), nullptr);
 }
 
 } // namespace
